The sealed file peer tests check the library against the independent implementation only through the calls that return a fresh buffer. The header also offers sealing and opening into a buffer that the caller owns, plus size functions to allocate it by, and the peer never confirms those. A wrong size or an unwritten byte there would go unnoticed by these tests. Please cover these calls for both formats in both directions, check the sizes against files the peer sealed, and check that opening a peer's version 2 file under the wrong label fails and leaves only zeros in the buffer.

The direction in which the peer opens our files builds its requests from seal_file and seal_file_legacy, and the direction in which we open the peer's files checks sealed_file_version and open_file. All the sealing and opening calls there hand back Bytes that the library allocated itself. The header declares a second family: seal_file_into, seal_file_legacy_into and open_file_into, with sealed_file_size, sealed_file_legacy_size and opened_file_size to size the buffers. Those are the gap I want to close.

The two families probably share most of their code inside the library, but I should not lean on that. The buffer calls carry a contract of their own: the buffer has to have exactly the size given for it, and open_file_into has to leave zeros behind when it fails. A caller who allocates by sealed_file_size depends on that number being right. A check that only compares our sealing with our opening could also miss an error that both sides share, which is the reason for asking the peer at all.

I want three small helpers that allocate a buffer with the matching size function, call the library and return the buffer. With them, the new checks read like the present ones, and the allocation is written once per call. Each buffer starts out filled with 0xaa instead of the zeros that a plain Bytes of that size would hold. The second content shows why: it is the three bytes a, NUL, b, which is 610062 in hex. If the library skipped the NUL, a zero-filled buffer would still read 610062, whereas a buffer filled with 0xaa reads 61aa62 and the comparison fails.

For our own sealing I extend the existing test and do not write another one. The point of that test is that one run of the peer answers everything, and the peer already understands an open request with a key, a label and a file. So each content gets two more requests, one per format, whose files come from the caller-owned buffers. The legacy one keeps the label "ignored", because that format takes no label when sealing.

This changes the bookkeeping of the list. Today each content pushes two requests and two copies of its hex text, so the four contents make eight entries, and the second content sits at indices 2 and 3. With four requests per content there are sixteen entries, and the second content sits at indices 4 to 7, all expecting 610062. The expected list therefore needs four copies per content, and the comment above the test, which speaks of eight requests and of pushing twice, has to say the new numbers.

In the other direction the peer's files are already at hand, decoded into file, so no new request is needed. I add three checks there: the file's length equals what the size function for its format gives, opened_file_size returns the content's length, and open_file_into produces the content. For the second content, opened_file_size has to give 3 in either version. For the empty first content it has to give 0, and the caller's buffer is then empty too, which is an edge worth running through the same path.

The length check picks between sealed_file_legacy_size and sealed_file_size by the version found in the file. That works because an earlier line already compares the version with the one that was asked for. I take the sizes from the library functions and write no overhead as a number, since a constant in the test would be one more copy of the layout to keep in step. The peer's file supplies the independent side of the comparison.

The failure promise needs a test of its own, because it wants a label that does not match. The peer seals the contents in version 2, and we try to open each file under "another label", which none of the contents uses. Version 1 is left out on purpose: that format is sealed under the storage key itself, so a wrong label is no reason for it to fail. The buffer again starts at 0xaa, so the comparison with an all-zero buffer of the same size shows that the library really wrote the zeros.

The header says that a failed open raises NetError "open". NetError itself is declared in neither the sealed file header nor the byte header, so naming it would mean including another header only for this check. I settle for checking that the call throws, and the content of the buffer afterwards is the stronger part of the test. For the empty content, only the throw says anything, since there are no bytes to inspect.

I do not add a case where the peer has to refuse a file. How it reports a refusal would have to be checked in its script first, and the requests I use are the same kinds it already answers. The cost is a larger exchange: the content of 100000 bytes now travels four times in the opening test. That should remain small for a local child process, and no further run of the peer is needed except the one for the wrong label.

@@ -21,6 +21,26 @@
     return ordered_json::parse(result.out.empty() ? "{}" : result.out);
 }
 
+// The calls that work on a caller's buffer, wrapped to read like those that return Bytes. Each
+// buffer starts out filled with 0xaa, so that a byte the library leaves unwritten shows up.
+Bytes seal_into_buffer(ByteView key, std::string_view label, ByteView content) {
+    Bytes file(sealed_file_size(content.size()), 0xaa);
+    seal_file_into(key, label, content, file);
+    return file;
+}
+
+Bytes seal_legacy_into_buffer(ByteView key, ByteView content) {
+    Bytes file(sealed_file_legacy_size(content.size()), 0xaa);
+    seal_file_legacy_into(key, content, file);
+    return file;
+}
+
+Bytes open_into_buffer(ByteView key, std::string_view label, ByteView file) {
+    Bytes content(opened_file_size(file), 0xaa);
+    open_file_into(key, label, file, content);
+    return content;
+}
+
 // The content is a std::string so that a NUL can sit inside it, given an explicit length. The
 // label is a C string and ends at its first NUL.
 struct Content {
@@ -37,9 +57,9 @@
     {"", std::string(100000, 'z')},
 };
 
-// Each content is sealed in both formats, so the four contents make eight requests, answered by
-// one run of the peer. The content is pushed to expected twice to keep both lists on the same
-// index.
+// Each content is sealed in both formats, and in each format once into the library's buffer and
+// once into ours, so the four contents make sixteen requests, answered by one run of the peer. The
+// content goes into expected four times to keep both lists on the same index.
 TEST(SealedFilePeer, PeerOpensWhatWeSeal) {
     const Bytes key = new_storage_key();
     ordered_json request = {{"open", ordered_json::array()}};
@@ -52,8 +72,12 @@
         // whatever label it is sent.
         request["open"].push_back(
             {{"key", hex(key)}, {"label", "ignored"}, {"file", hex(seal_file_legacy(key, content))}});
-        expected.push_back(hex(content));
-        expected.push_back(hex(content));
+        // Both formats again, sealed into buffers that the caller owns.
+        request["open"].push_back(
+            {{"key", hex(key)}, {"label", c.label}, {"file", hex(seal_into_buffer(key, c.label, content))}});
+        request["open"].push_back(
+            {{"key", hex(key)}, {"label", "ignored"}, {"file", hex(seal_legacy_into_buffer(key, content))}});
+        expected.insert(expected.end(), 4, hex(content));
     }
     const auto answer = ask_peer(request);
     ASSERT_EQ(answer["opened"].size(), expected.size());
@@ -80,6 +104,31 @@
         // could still pass the content check below.
         EXPECT_EQ(sealed_file_version(file), request["seal"][i]["version"].get<uint32_t>()) << i;
         EXPECT_EQ(hex(open_file(key, c.label, file)), hex(as_bytes(c.content))) << i;
+        // The sizes that a caller allocates by must also hold for files the library did not write.
+        const size_t size = c.content.size();
+        const bool legacy = sealed_file_version(file) == 1;
+        EXPECT_EQ(file.size(), legacy ? sealed_file_legacy_size(size) : sealed_file_size(size)) << i;
+        EXPECT_EQ(opened_file_size(file), size) << i;
+        EXPECT_EQ(hex(open_into_buffer(key, c.label, file)), hex(as_bytes(c.content))) << i;
+    }
+}
+
+// A failed open must leave zeros in the caller's buffer. Only version 2 is asked for, because the
+// legacy format is not bound to a label and would open under any.
+TEST(SealedFilePeer, WrongLabelLeavesZerosInTheBuffer) {
+    const Bytes key = new_storage_key();
+    ordered_json request = {{"seal", ordered_json::array()}};
+    for (const auto& c : kContents) {
+        request["seal"].push_back(
+            {{"key", hex(key)}, {"label", c.label}, {"content", hex(as_bytes(c.content))}, {"version", 2}});
+    }
+    const auto answer = ask_peer(request);
+    ASSERT_EQ(answer["sealed"].size(), std::size(kContents));
+    for (size_t i = 0; i < std::size(kContents); ++i) {
+        const Bytes file = unhex(answer["sealed"][i].get<std::string>());
+        Bytes content(opened_file_size(file), 0xaa);
+        EXPECT_ANY_THROW(open_file_into(key, "another label", file, content)) << i;
+        EXPECT_EQ(content, Bytes(content.size())) << i;
     }
 }
 
